The diamond geometry benchmarks time only one direction, point to cell. The cell-to-point conversions, `GetPosition` and `GetPosition2D`, have no figures at all, although the overlay builders call `GetPosition` once per cell and it is kept inline for that reason. A slowdown there would go unnoticed.

Please measure both of these conversions on the same kind of grid, a 1024 × 1024 walking grid at multiple 2, at the same sizes and with the same reported counters. Give them a floor of their own that only reads and sums the cells. The existing runs should keep their names, inputs and order.

The benchmark registers two runs today, `cells/PositionToIndex` and its floor `cells/PositionToIndex_baseline_SumPoints`. Both start from points, and the comment at the top says as much: the subject is point-to-cell conversion. The geometry class also converts the other way, and nothing here times that. `GetPosition` is defined in its header precisely because the overlay builders call it once per cell, so its cost is a deliberate design point with no number behind it.

I want two conversions measured. `GetPosition` is the inline 3D form. `GetPosition2D` with a multiple has only a declaration in the header, so it is normally a real call, and timing it next to `GetPosition` shows whether keeping the 3D form inline is worth anything. The shorter overloads of `GetPosition2D` and `GetPosition3D` probably share the same arithmetic, so I leave them out to keep the output short.

The input has to be cells, not points. I could derive them by running the existing points through `PositionToIndex`, but then a mistake in that conversion would quietly change the workload of the reverse one. Drawing integer indices directly is simpler and independent. `std::uniform_int_distribution` includes both of its bounds, so a 1024 × 1024 grid needs 0 and 1023, not 0 and 1024. The cells get a generator of their own, so drawing them cannot shift the sequence that produces the points, and the existing runs keep their input.

The vector of cells is a function-local static, built by the first run that asks for it. It must be fetched before the allocation counter is read, otherwise building a million cells would show up in the `allocs` figure of whichever run came first. The preset is looked up earlier still, before the shared loop starts, so any allocation made by its first use stays out as well.

For the timing I prefer one loop shared by the three new runs, taking the conversion as a callable. Three hand-written copies could drift apart, and a floor is only useful if it differs from the measured run in the conversion and nothing else. Since the callable is a template parameter, the compiler can inline it, which matters here because inlining is exactly what makes `GetPosition` interesting. A `std::function` would put an indirect call in front of it and hide that.

An inline conversion brings its own risk. With the whole body available, the compiler could work on several cells at a time, and the figure would no longer describe one call per cell. So each cell is copied to a local and passed through `benchmark::DoNotOptimize` before it is converted. The floor goes through the same step, so its cost is present on both sides and cancels in a comparison.

Take cell (10, 20) as an example. At present no run here ever hands it to a conversion. With the new runs, `GetPosition` at multiple 2 computes a cell edge of half the preset's `size`, scales the x axis by 10 edges, which is 5 times `size`, scales the y axis by 20 edges, which is 10 times `size`, and adds the two. For a size of 1.14 the edge would be 0.57 and the scale factors 5.7 and 11.4. The floor does none of this: it turns the indices into 10.0 and 20.0 and adds 30 to the sum. The int-to-float conversion therefore sits in the floor too, and the gap between the runs is the geometry arithmetic plus the call in the case of `GetPosition2D`.

`GetPosition` returns a `Vector3` while `GetPosition2D` returns a `Vector2`. The loop stores either in a `Vector2`, which the vector types allow implicitly by dropping z. The z is always 0 for this conversion, so no information is lost and both runs sum the same two components.

The counter named `per_point` stays as it is. Renaming it for the new runs would split one column into two and break any comparison that reads it by name. Each converted cell yields one point anyway, so the name still fits; only its comment has to say that the cell runs count cells. The arithmetic is unchanged: 1000 iterations over 1000 cells taking 5 ms in total would read as 5 ns.

`Sizes` applies to the new runs unchanged, which makes its warning about the largest size cover two vectors instead of one. Both hold a million entries, so 1000000 is the last safe size for either, and the comment should say so. I register the new runs after the existing ones, so the current output keeps its order and the additions follow it. Their names begin with `cells/GetPosition`, so a filter on `cells/PositionToIndex` still selects just what it selects now.

There is no result to assert in a unit test, since the conversions themselves do not change. What I should check is a run of the program: three new names, each at sizes 1000, 10000, 100000 and 1000000, with the `min` statistic available when repetitions are requested. `allocs` should be 0 for each of them, including the first run that builds the cells. If it is not, something is being fetched after the counter is read.

@@ -1,5 +1,6 @@
-// Point-to-cell conversion of the diamond geometry, beside a loop that only
-// reads and sums the same points (the floor of any per-point work).
+// Conversions of the diamond geometry in both directions, point to cell and
+// cell to point, each beside a loop that only reads and sums the same inputs
+// (the floor of any per-item work).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +14,21 @@
 namespace {
 
 using engine::Vector2;
+
+// Random cells of a 1024 × 1024 walking grid, the input of the cell-to-point runs.
+const std::vector<engine::Vector2Int>& Cells() {
+    // Built by the first caller and fetched before the allocation counter is read, like the points
+    // below. The generator is separate, so drawing cells never changes the points.
+    static const std::vector<engine::Vector2Int> cells = [] {
+        std::mt19937 rng(20261227);
+        // Both bounds are inclusive.
+        std::uniform_int_distribution<int32_t> index(0, 1023);
+        std::vector<engine::Vector2Int> c(1000000);
+        for (auto& v : c) v = {index(rng), index(rng)};
+        return c;
+    }();
+    return cells;
+}
 
 // Points spread over a 1024 × 1024 walking grid of the default preset.
 const std::vector<Vector2>& Points() {
@@ -36,7 +52,8 @@
 
 void Report(benchmark::State& state, size_t n, long allocs) {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
-    // Seconds per point (printed with its prefix: "31n" is 31 ns).
+    // Seconds per point (printed with its prefix: "31n" is 31 ns). The cell-to-point runs count
+    // cells here, under the same name so that all runs share one column.
     state.counters["per_point"] = benchmark::Counter(
         double(state.iterations()) * double(n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // This is the total over all iterations, not a per-iteration figure.
@@ -78,6 +95,45 @@
     Report(state, n, benchsupport::g_allocs.load() - before);
 }
 
+// The loop of every run that starts from cells. Sharing it means that two such runs differ only in
+// what convert does with a cell.
+template <class Convert>
+void RunCells(benchmark::State& state, Convert convert) {
+    const size_t n = size_t(state.range(0));
+    const auto& cells = Cells();
+    const long before = benchsupport::g_allocs.load();
+    for (auto _ : state) {
+        float sum = 0;
+        for (size_t i = 0; i < n; ++i) {
+            engine::Vector2Int c = cells[i];
+            // Forces every cell to be really loaded, so an inlined convert can't be applied to
+            // several cells at once.
+            benchmark::DoNotOptimize(c);
+            const Vector2 p = convert(c);
+            sum += p.x + p.y;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    Report(state, n, benchsupport::g_allocs.load() - before);
+}
+
+// The inline form, which the overlay builders call once a cell.
+void GetPosition(benchmark::State& state) {
+    const BF::DiamondInfo& d = *BF::DiamondInfo::Get(0);
+    RunCells(state, [&d](engine::Vector2Int c) { return d.GetPosition(c.x, c.y, 2); });
+}
+
+// The 2D form has no body in the header, so it normally costs a real call.
+void GetPosition2D(benchmark::State& state) {
+    const BF::DiamondInfo& d = *BF::DiamondInfo::Get(0);
+    RunCells(state, [&d](engine::Vector2Int c) { return d.GetPosition2D(c.x, c.y, 2); });
+}
+
+// The floor of both: the indices become floats, as in the conversions, and are only summed.
+void SumCells(benchmark::State& state) {
+    RunCells(state, [](engine::Vector2Int c) { return Vector2(float(c.x), float(c.y)); });
+}
+
 double Least(const std::vector<double>& v) {
     // An empty list gives 0, because min_element would return the end iterator, which must not be
     // dereferenced.
@@ -85,8 +141,8 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    // The largest size equals the length of the vector in Points(). A bigger one would index past
-    // its end.
+    // The largest size equals the length of the vectors in Points() and Cells(). A bigger one would
+    // index past their end.
     for (int64_t n : {1000, 10000, 100000, 1000000}) b->Arg(n);
     b->ComputeStatistics("min", Least);
 }
@@ -96,5 +152,11 @@
     ->Name("cells/PositionToIndex_baseline_SumPoints")
     ->Apply(Sizes)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetPosition)->Name("cells/GetPosition")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetPosition2D)->Name("cells/GetPosition2D")->Apply(Sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SumCells)
+    ->Name("cells/GetPosition_baseline_SumCells")
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
